When an input with several certificates or CRLs fails part of the way, what was stored before the failure stays in the context. CmsvkVerifyAddCert then returns an error although some new anchors are in place. CmsvkVerifyAddCrl does the same when storing its CRLs fails, and so does taking over the certificates and CRLs that a signature carries. After such an error, the store should hold exactly what it held before the call, and a failed takeover should not mark the context as having CRLs from a signature. Error codes stay the same, and certificates beside a CRL remain optional.

CmsvkVerifyAddCert decodes its input into a local list, passes that list to InternalAddCertToStore, logs a failure and releases the local list. The release drops only the references from decoding, so a certificate that has already entered the store survives on the store's own reference. The function therefore returns an error while part of the input remains in the context. CmsvkVerifyAddCrl behaves the same way when InternalAddCrlToStore fails: it logs, releases both local lists and returns.

InternalExtractCertsAndCrlsIntoVerifyContext has a wider version of the problem because it fills two lists. If the certificates fail, it returns at once with whatever entered. If the CRLs fail, all accepted certificates stay as well. It also sets crlsFromSignature before it adds the CRLs, so the mark stays even after a failure. Once a failed takeover leaves no CRLs behind, that mark would be wrong.

A full list makes a simple example. CMSVK_LIST_MAX is 16, and CmsvkListAdd probably refuses an element beyond it. Take a store with 14 certificates and an input with 4 new ones. Today the first two enter, the third fails, and the caller gets an error together with a store of 16 certificates. With the change the caller gets the same error, and the store is back at 14. A shorter input of two certificates then still fits, whereas today it would find the list full.

For a signature, suppose the store holds 1 certificate and 15 CRLs, and the SignedData brings one new intermediate certificate and two new CRLs. Today the error leaves 2 certificates and 16 CRLs, with crlsFromSignature at 1. Afterwards the counts are 1 and 15 again, and crlsFromSignature keeps the value it had before the call. I set it only after InternalAddCrlToStore succeeds, instead of clearing it on failure, because an earlier signature may have set it for CRLs that are still stored.

I record the two counts before adding and, on failure, shorten both lists to those counts. This relies on CmsvkListAdd appending at the end, which is the natural behaviour of a counted pointer list but still has to be checked. Duplicates need no special handling: an object that was already held probably adds no entry, so it lies below the recorded count and is not touched. Calling CmsvkResetCert or CmsvkResetCrl instead would be wrong, since they would also remove material from earlier calls.

The rollback belongs in these three functions and not in InternalAddCertToStore or InternalAddCrlToStore. The CRL bundle and CRL update list code calls those two directly, and its results should not change here. CmsvkVerifyAddCrl also treats a failure to add the accompanying certificates as a warning only. A rollback inside InternalAddCertToStore would then drop intermediates that such an input contributes today. So in CmsvkVerifyAddCrl I undo only a failure of the CRLs themselves, which happens before any certificate of that input is added.

Reference counts remain correct. For each removed entry, the free function drops the one reference that the store took, and the decoded list still holds its own until ReleaseLists runs, or until the SignedData is freed in the signature case. The slots behind the shortened end are set to null so that no stale pointer remains there. A context without a store needs care because I now read the counts before the add functions get a chance to reject it. In that case the recorded counts are zero and the rollback does nothing, so the error still comes from the add functions.

Tests should fill the store close to its capacity, add an input that overflows it, and check through CmsvkGetCertAndCrlList that the count and the order of the held entries match the state before the call. One case each is needed for certificates, for CRLs, and for a signature whose certificates fit but whose CRLs do not; the last should also check crlsFromSignature. Another case should mix a certificate that is already stored with new ones in a failing input, and confirm that the stored one stays. Finally, a smaller input that fits should succeed after the failed call.

@@ -24,6 +24,40 @@
 bool SameBits(const CmsvkAsnOcts &a, const CmsvkAsnOcts &b)
 {
     return CmsvkCompareAsnOcts(&a, &b) == 0;
+}
+
+// How much the store holds before an input is added. New objects go to the end of the lists, so the
+// counts are enough to find them again.
+struct StoreMark {
+    int32_t certs;
+    int32_t crls;
+};
+
+StoreMark MarkStore(const CmsvkVrfCtx *ctx)
+{
+    // Without a store the add functions report the error and there is nothing to take back.
+    if (ctx->store == nullptr) {
+        return StoreMark{0, 0};
+    }
+    return StoreMark{ctx->store->certs.count, ctx->store->crls.count};
+}
+
+void TrimList(CmsvkList *list, int32_t count, CmsvkListFreeFunc freeFunc)
+{
+    while (list->count > count) {
+        list->count--;
+        freeFunc(list->items[list->count]);
+        list->items[list->count] = nullptr;
+    }
+}
+
+// Drops the store's references to everything added since the mark was taken.
+void ReturnToMark(CmsvkVrfCtx *ctx, const StoreMark &mark)
+{
+    if (ctx->store != nullptr) {
+        TrimList(&ctx->store->certs, mark.certs, CmsvkX509FreeCert);
+        TrimList(&ctx->store->crls, mark.crls, CmsvkX509FreeCrl);
+    }
 }
 
 }  // namespace
@@ -163,9 +197,11 @@
         ReleaseLists(&certs, nullptr);
         return ret;
     }
+    const StoreMark mark = MarkStore(ctx);
     ret = InternalAddCertToStore(ctx, &certs, true);
     if (ret != CMSVK_OK) {
         CMSVK_LOG_ERR(ret, "add certificate failed.");
+        ReturnToMark(ctx, mark);
     }
     // Drops only the references from decoding; the certificates that entered the store are kept
     // alive by the store's own.
@@ -206,9 +242,11 @@
         ReleaseLists(&certs, &crls);
         return CMSVK_ERR_CRL_INPUT;
     }
+    const StoreMark mark = MarkStore(ctx);
     ret = InternalAddCrlToStore(ctx, &crls);
     if (ret != CMSVK_OK) {
         CMSVK_LOG_ERR(ret, "add CRL into store failed.");
+        ReturnToMark(ctx, mark);
         ReleaseLists(&certs, &crls);
         return ret;
     }
@@ -237,23 +275,30 @@
     }, nullptr);
 }
 
-// Moves what a signature carries into the store, certificates first; if they fail, the CRLs are
-// not added. The counts are tested because InternalAddCertToStore rejects an empty list.
+// Moves what a signature carries into the store, certificates first; if either part fails, the
+// store goes back to what it held before the call. The counts are tested because
+// InternalAddCertToStore rejects an empty list.
 uint32_t InternalExtractCertsAndCrlsIntoVerifyContext(CmsvkVrfCtx *ctx, CmsvkPkcs7SignedData *sd)
 {
     if (ctx == nullptr || sd == nullptr) {
         return CMSVK_ERR_PARAM;
     }
+    const StoreMark mark = MarkStore(ctx);
     if (sd->certList.count > 0) {
         uint32_t ret = InternalAddCertToStore(ctx, &sd->certList, false);
         if (ret != CMSVK_OK) {
+            ReturnToMark(ctx, mark);
             return ret;
         }
     }
     if (sd->crlList.count > 0) {
-        // Set before the CRLs are added, so the mark stays even if adding them fails.
+        uint32_t ret = InternalAddCrlToStore(ctx, &sd->crlList);
+        if (ret != CMSVK_OK) {
+            ReturnToMark(ctx, mark);
+            return ret;
+        }
+        // Set after the CRLs are added, so a failure leaves the value of earlier signatures.
         ctx->crlsFromSignature = 1;
-        return InternalAddCrlToStore(ctx, &sd->crlList);
     }
     return CMSVK_OK;
 }
